The interpolation between monthly values in the boundary values is spelled out separately for the heat-transfer coefficient, the sol-air temperature and the levels, once as a slope and once as a value at a step. The daily swing and the imported-hour rule sit inline in the same step function, which also uses the public outside temperature as scratch space before the swing is added. Please rewrite this part so that each rule is stated in one place and the outside temperature is assigned once, already complete. A rule can then be changed without its copies drifting apart. Results must stay bit for bit the same.

The present code joins monthly values by straight lines, and it writes that line out by hand wherever it needs it. In startMonth the difference between the next month and this month, divided by the step count, appears for AlfaOutIncrement, for SolAirIncrement and for each entry of LevelTempIncrement. In setStep the matching evaluation, step times increment plus the month's value, appears for AlfaOut, for OutsideTemp and for each entry of LevelTemp. That makes six expressions for one idea, and they have to agree in their widening to Ext and in their rounding to float.

That agreement matters because the results are compared bit for bit. If someone adjusts one copy, for example by leaving out both Ext conversions in a slope's difference, the code still compiles and the numbers still look plausible, but one quantity can now round differently from the others. The comment explaining why values are computed from the month's start also stands above setStep as a whole, although it concerns only the interpolation and not the imported hour or the swing.

The second awkward point is OutsideTemp. It is a public member, and setStep first stores the sol-air temperature without the swing in it, then reads it back and overwrites it with the swing added. The result is correct, but the member holds two different quantities within one call, and a reader has to reach the end of the function to learn which one counts. I want the value before the swing to have its own name and OutsideTemp to be assigned once.

I put the line into two small functions in the anonymous namespace. monthSlope takes a monthly table, the month and the steps in the month, and returns the rise per step. onMonthLine takes the table, the month, the increment and the step, and returns the value at that step. Both take the whole table and not two loose floats, so the choice of the next month, including the wrap from December to January through nextMonth, is made inside monthSlope and cannot be passed wrongly.

A tempting alternative is a single function that goes straight from two monthly values to the value at a step, without a stored slope. I reject it because the increments are public floats, and rounding the slope to float before it is multiplied is part of today's result. Skipping that rounding would change low bits in many steps. So the pair keeps the same two stages: the slope is rounded when startMonth stores it, and the value is rounded when setStep stores it.

For the outside values I use a small struct, OutsideValues, which holds the coefficient and the sol-air temperature before the swing. importedOutside fills it from one ClimateRecord, and the monthly branch fills it with two calls of onMonthLine. The conditional operator evaluates only the chosen side, so the hourly record is still indexed only when climateImport_ is on, and the two outside slopes are still read only when it is off. I keep these helpers as free functions because they need nothing from the object beyond what they are handed, and the class declaration can then stay as it is.

The order inside importedOutside matters. The hour's coefficient has to exist before the sol-air temperature, because the sun's share is divided by it, while the sky's loss is divided by the month's coefficient. For example, a wind of 4 m/s gives (2·10 + 5)·1.16 = 29. With an irradiance of 290, an absorption of 0.5, air at 10 °C and a monthly coefficient of 25, the temperature is 290·0.5/29 + 10 − 63.96/25, which is about 12.44 °C. The present lines and the new ones pass the same five arguments in the same order, so both give this value before the swing.

The interpolation can be checked in the same way. A level at 4 °C this month and 10 °C the next, over 600 steps, has a slope of 0.01 as a float, and step 300 gives 7 under both forms. In December the present code takes next as 1, and monthSlope reaches the same January value through nextMonth. Under both forms the step number and the step count are converted to Ext before any arithmetic is done with them.

The swing becomes dailySwing, which returns Ext and not float. That is deliberate: today the cosine times the amplitude is added to the outside temperature in extended precision, and the value is rounded only when the sum is stored. A float return would add a rounding that does not exist now. Conversely, the sol-air temperature is rounded to float before the swing is added, because it passes through OutsideTemp, so the struct's field has to be a float as well. With a sol-air temperature of 10 and an amplitude of 5, t = 54000 gives 15 under both forms, and t = 10800 gives about 5.

A month of zero steps needs attention, since startMonth documents that it must not happen, yet the tests call it with 0. The division remains a plain Ext division with the same operands, so it raises the same floating-point condition as now. I add no check in monthSlope, because a guard there would hide a fault that the run probably looks for through the floating-point status flags.

Callers should notice nothing. The run calls startMonth for a month and setStep for each step, then writes the room air, and the signatures and the public members stay the same. The one difference inside a call is that OutsideTemp no longer passes through a value without the swing, and no caller can observe that once setStep has returned. With import on, the two outside slopes still keep their old values, as the comment in startMonth says.

A test should compare exact floats and not use tolerances, because only exact equality would catch a misplaced rounding. It should cover an ordinary month, the wrap from December to January, the first and last step of a month, and an imported hour whose coefficient differs from the month's. A nonzero amplitude belongs in both modes, at a time of day where the cosine is neither 1 nor −1, so that the extended-precision product really is exercised. The existing tests already call startMonth for December with 744 steps and setStep with an imported record, so they are a good base for this.

@@ -18,6 +18,43 @@
 
 int nextMonth(int m) { return m == 12 ? 1 : m + 1; }
 
+// The straight line from a month's value to the next month's, shared by every interpolated table.
+// Its rise per step is rounded to float here, and onMonthLine starts from that rounded rise.
+float monthSlope(const Monthly<float>& table, int month, Ext stepsInMonth)
+{
+    return static_cast<float>((Ext(table[nextMonth(month)]) - Ext(table[month])) / stepsInMonth);
+}
+
+// The line's value at a step, computed from the month's start, not added up step after step, so
+// rounding errors do not accumulate.
+float onMonthLine(const Monthly<float>& table, int month, float increment, Ext step)
+{
+    return static_cast<float>(step * Ext(increment) + Ext(table[month]));
+}
+
+// The outside values of one step before the daily swing.
+struct OutsideValues {
+    float Alfa;        // W/(m²·K)
+    float SolAirTemp;  // °C
+};
+
+OutsideValues importedOutside(const ClimateRecord& r, const MonthlyClimate& c, int month)
+{
+    // Must precede the sol-air temperature, which divides the sun's share by it.
+    const float alfa = outsideHeatTransfer(r.WindVelocity);
+    // The hour's coefficient for the sun, the month's for the sky
+    // (solAirTemperature says why).
+    return {alfa, solAirTemperature(r.Irradiance, c.MonthAbsorption[month], alfa, r.AirTemperature,
+                                    c.MonthAlfaOut[month])};
+}
+
+// At t = 54000 the cosine is 1 and the whole amplitude is added; at t = 10800, half a day away,
+// it is subtracted. Left in extended precision: only the sum with the temperature is rounded.
+Ext dailySwing(long long t, float amplitude)
+{
+    return std::cos(Ext(t - climate::WarmestHour) * climate::SwingFrequency) * Ext(amplitude);
+}
+
 }  // namespace
 
 // Both tables are kept by reference, so they must outlive this object. The level vectors take
@@ -37,18 +74,15 @@
 void BoundaryValues::startMonth(int monthIndex, int stepsInMonth)
 {
     monthIndex_ = monthIndex;
-    const int m = monthIndex, next = nextMonth(monthIndex);
     const Ext s = stepsInMonth;
     const MonthlyClimate& c = inputs_.Climate;
     // With import on these two slopes are left as they were; setStep does not read them then.
     if (!climateImport_) {
-        AlfaOutIncrement = static_cast<float>((Ext(c.MonthAlfaOut[next]) - Ext(c.MonthAlfaOut[m])) / s);
-        SolAirIncrement = static_cast<float>((Ext(c.MonthSolAirTemp[next]) - Ext(c.MonthSolAirTemp[m])) / s);
+        AlfaOutIncrement = monthSlope(c.MonthAlfaOut, monthIndex, s);
+        SolAirIncrement = monthSlope(c.MonthSolAirTemp, monthIndex, s);
     }
-    for (std::size_t v = 0; v < LevelTempIncrement.size(); ++v) {
-        const Monthly<float>& level = inputs_.LevelMonthTemp[v];
-        LevelTempIncrement[v] = static_cast<float>((Ext(level[next]) - Ext(level[m])) / s);
-    }
+    for (std::size_t v = 0; v < LevelTempIncrement.size(); ++v)
+        LevelTempIncrement[v] = monthSlope(inputs_.LevelMonthTemp[v], monthIndex, s);
 }
 
 long long swingSeconds(int stepNumber, int timeStep)
@@ -62,34 +96,23 @@
     return t;
 }
 
-// Values are computed from the month's start, not added up step after step, so rounding errors do
-// not accumulate.
+// The outside values come from the hourly record or from the month's lines; the level temperatures
+// follow the month's lines either way.
 void BoundaryValues::setStep(int stepNumber, int climateRecord)
 {
     const int m = monthIndex_;
     const Ext s = stepNumber;
     const MonthlyClimate& c = inputs_.Climate;
-    if (climateImport_) {
-        const ClimateRecord& r = climate_[climateRecord];
-        // Must precede the sol-air temperature, which divides the sun's share by it.
-        AlfaOut = outsideHeatTransfer(r.WindVelocity);
-        // The hour's coefficient for the sun, the month's for the sky
-        // (solAirTemperature says why).
-        OutsideTemp =
-            solAirTemperature(r.Irradiance, c.MonthAbsorption[m], AlfaOut, r.AirTemperature, c.MonthAlfaOut[m]);
-    } else {
-        AlfaOut = static_cast<float>(s * Ext(AlfaOutIncrement) + Ext(c.MonthAlfaOut[m]));
-        OutsideTemp = static_cast<float>(s * Ext(SolAirIncrement) + Ext(c.MonthSolAirTemp[m]));
-    }
+    const OutsideValues outside = climateImport_
+                                      ? importedOutside(climate_[climateRecord], c, m)
+                                      : OutsideValues{onMonthLine(c.MonthAlfaOut, m, AlfaOutIncrement, s),
+                                                      onMonthLine(c.MonthSolAirTemp, m, SolAirIncrement, s)};
+    AlfaOut = outside.Alfa;
     for (std::size_t v = 0; v < LevelTemp.size(); ++v)
-        LevelTemp[v] = static_cast<float>(s * Ext(LevelTempIncrement[v]) + Ext(inputs_.LevelMonthTemp[v][m]));
+        LevelTemp[v] = onMonthLine(inputs_.LevelMonthTemp[v], m, LevelTempIncrement[v], s);
 
-    // At t = 54000 the cosine is 1 and the whole amplitude is added; at t = 10800, half a day
-    // away, it is subtracted.
     const long long t = swingSeconds(stepNumber, timeStep_);
-    OutsideTemp =
-        static_cast<float>(Ext(OutsideTemp) + std::cos(Ext(t - climate::WarmestHour) * climate::SwingFrequency) *
-                                                  Ext(c.MonthAmplitude[m]));
+    OutsideTemp = static_cast<float>(Ext(outside.SolAirTemp) + dailySwing(t, c.MonthAmplitude[m]));
 }
 
 void BoundaryValues::writeRoomAir(Field3D& Rmain, const GridCounts& g, const LevelLayout& levels) const
